The alarm list tests deliver only prices above the upper break level, so a stock falling through its lower level is never checked there. Cover that fall up to the displayed row, and a dip that stays between the levels, since the lower level matters as much as the upper one.

Push builds every answer the same way: a record at 10000, which brings the price back between the levels, and then a record at 10600, which breaks the upper level of 10.50. Only the minute can be chosen, so a test that uses Push can produce an upward break and nothing else. The store, however, keeps two break prices for each condition, and m_nPriceSide has a separate value, -1, for a last price below the lower one. If that side stopped firing, or its hit got the upper level's reason, a test built on Push would not notice.

I give Push a second parameter for the price of its last record, with 10600 as the default. Existing calls such as Push(3) then build the same bytes as now. A separate helper for falling prices would repeat the two-record pattern, whose first record is needed for any level: the store fires a price break only on a move onto a side. The parameter also allows a price that breaks nothing. The comment above Push promises a break of the upper level, so it has to change as well.

The new test starts from the same watched stock and running state as its neighbours. Push(1, 9600) moves the price from 10.00 to 9.60, which is still above the lower level of 9.50. OnCommData answers 1 after an evaluation whether or not there is a hit, so the result of Deliver alone proves little. The test therefore also expects an empty hit list and no message at the status window. Push(2, 9400) goes to 9.40, below the level, and must store exactly one hit. At present Push(2) can only end at 10.60.

After code 41 shows the list, the row should read "9.40" in the price column, with the stock's two decimals. I do not know the exact reason text for the lower level, so the test only requires that it differs from "冲破上破价预警". That still catches a fall reported as a rise, and the full wording can be pinned down once it has been checked against the evaluator.

@@ -108,15 +108,15 @@
         CommNotify notify = Notify(answer);
         return List()->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
     }
-    // A push above the upper bound of 600000 at a minute of its own.
-    // The price comes back between the levels and breaks the upper one
-    // again: one crossing per push.
-    static std::vector<BYTE> Push(uint16_t minute) {
+    // A push of 600000 to a price, above the upper bound unless another is
+    // given, at a minute of its own. The price comes back between the levels
+    // first, so a price beyond a level makes one crossing per push.
+    static std::vector<BYTE> Push(uint16_t minute, int32_t price = 10600) {
         // Prices are in thousandths: 10000 is 10.00 and 10600 is 10.60, on either side of the
         // upper level of 10.50. Without the first record a second push would find the price still
         // above the level and cross nothing.
         return Answer({Record(Code("600000")).Trading(10000).Minute(minute),
-                       Record(Code("600000")).Trading(10600).Minute(minute)});
+                       Record(Code("600000")).Trading(price).Minute(minute)});
     }
     // The row images carry the state of a hit: 3 marks a new one and 0 one already seen.
     std::vector<int> Images() {
@@ -216,6 +216,20 @@
     // Not running: answers are not taken.
     StoreAlarmRunningState(-1);
     EXPECT_EQ(Deliver(Push(3)), 0);
+}
+
+TEST_F(AlarmDialogsTest, AFallThroughTheLowerLevelIsListedToo) {
+    Watch600000();
+    StoreAlarmRunningState(1);
+    // 9.60 is still above the lower level of 9.50: the answer is taken but makes no hit.
+    EXPECT_EQ(Deliver(Push(1, 9600)), 1);
+    EXPECT_TRUE(List()->Store().GetHits().empty());
+    EXPECT_TRUE(m_status.received.empty());
+    EXPECT_EQ(Deliver(Push(2, 9400)), 1);
+    ASSERT_EQ(List()->Store().GetHits().size(), 1u);
+    FrameCode(41, 1);
+    EXPECT_EQ(List()->HitList().GetItemText(0, 3), "9.40");
+    EXPECT_NE(List()->HitList().GetItemText(0, 5), "冲破上破价预警") << "the upper level's reason";
 }
 
 TEST_F(AlarmDialogsTest, PopUpShowsTheListWithEveryRowSeen) {
